The soak loses unexpected log lines it has already caught. A fatal Qt message ends it without a word, and when the watchdog gives up or a widget is missing, the lines collected until then are not shown. A full run keeps the first fifty, so one line repeated often enough hides different ones, and nothing says that any were dropped. These early ends should write the fatal message and the caught lines to stderr. The closing report should list a repeated line once with its count and say how many were left out. Exit codes and the pass criteria should stay as they are.

The log handler is the soak's ear: it counts every line, lets platform notes and the machine's own lines through, and stores the rest in `unexpectedLines`. The only code that prints that list is the verdict at the end of `main`. Any run that does not reach the verdict therefore throws away what it caught, and that is exactly the kind of run where the lines matter most.

The worst case is a fatal message. The handler stores the text if there is room, then calls `std::abort()`. Since the soak has installed its own handler, Qt does not print the message either, so the text dies with the process. Starting with `QT_QPA_PLATFORM` set to a plugin that does not exist is a simple example. Qt logs its complaint and then a fatal message from the `QApplication` constructor, and the present lines turn both into a bare abort with no output from the soak.

Two other ends share the flaw. The watchdog prints "soak: the application stopped answering" and calls `std::_Exit(3)`. `child` prints the missing widget's name and calls `std::exit(2)`. A warning logged just before a hang is probably the best clue to its cause, yet neither path mentions it.

The limit of fifty loses lines in a run that completes as well. Suppose a line A arrives sixty times and then a different line B arrives once. Today the first fifty copies of A fill the list, the other ten are dropped, and B is dropped too. The report shows A fifty times and gives no hint that eleven lines are missing. The run fails, as it should, but the reader never learns about B.

I want one function that writes the caught lines to a given stream, called from the verdict with stdout and from the three early ends with stderr. Printing each unexpected line as it arrives would also survive an abort, but it would flood the terminal when a line repeats over a long session, and it would scatter the findings away from the closing report. Keeping the collection and giving every one of these ends access to it fits the present design better.

To make room for distinct lines, I store each text once with the number of times it came. The limit of fifty then applies to different texts, and the search over at most fifty entries costs little, because it runs only for lines that match neither pattern. A new text that comes once the list is full goes into a separate counter, which the report prints. In the example above, the output becomes A followed by "(60 times)", then B on its own line. A text that came once prints exactly as it does now.

Calling the function from the watchdog means a second thread reads the list, so it needs a lock. The lock is useful in any case: Qt's own file dialog reads folders on a thread of its own, and a warning from there would reach the same handler while the main thread may also be logging. For the same reason I make `logLines` atomic, which means the summary has to pass its loaded value to `printf`. The pattern matching stays outside the lock, so the lock is held only while the list is searched or extended and while it is written out.

The watchdog must still end the process whatever the main thread is doing. A plain mutex could defeat that if a thread hung while holding it, so I use a timed mutex and give up after one second with a message saying that the lines could not be read. At the verdict, the same outcome counts as a failure, because a log that cannot be inspected has not been shown to be clean. In ordinary runs nobody holds the lock for anything near that long.

Memory allocation is a similar trap. If the main thread is stuck inside the allocator, converting a `QString` with `qPrintable` on the watchdog's thread could block as well. I therefore convert each text with `toLocal8Bit()` when it is caught and store the bytes. Those are the bytes `qPrintable` gives today, so the printed text does not change, and the writing loop only passes existing pointers to `fprintf`.

A fatal message gets its own line, "soak: fatal log line:", instead of a place in the list. It must appear even when fifty other texts are already held, and the reader should see at once which message ended the run. I write it first and the earlier lines after it, so the most important text is out before anything has to wait for the lock. The handler still counts it and still aborts, so the way the process dies is unchanged.

The verdict keeps its meaning: any unexpected line fails the run, whether it came once or a thousand times. Since the writing function reports whether it had anything to tell, `ok` can start from its answer, and the memory checks that follow can still turn it false. The list can only be empty if no unexpected line came, because the first one always finds room, so the counter of unlisted lines need not enter that decision. Exit codes 2 and 3 stay as they are.

Five situations are worth pinning down by hand. An unknown platform plugin should show the fatal line on stderr before the abort. A widget name misspelt on purpose, after a stray `qWarning`, should show both the name and the warning and exit with 2. Sixty copies of one line followed by another should list two entries, the first with its count. Fifty-one different texts should list fifty and report one more. A clean run should print the same report as before and pass.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,20 +61,71 @@
 const QRegularExpression platformNote(
     QStringLiteral("^(This plugin does not support |QStandardPaths: XDG_RUNTIME_DIR not set)"));
 
-QStringList unexpectedLines;
-long long logLines = 0;
+// An unexpected log line, held once with how often it came. The text is kept
+// as the bytes to print: the watchdog writes it while the main thread may
+// hang anywhere, the memory allocator included.
+struct UnexpectedLine
+{
+    QByteArray text;
+    long long times;
+};
+
+constexpr size_t keptLines = 50;
+std::vector<UnexpectedLine> unexpectedLines;
+long long unlistedLines = 0; // new texts that came with keptLines already held
+std::atomic<long long> logLines{0};
+
+// Guards the two above: Qt also logs from threads of its own (a file dialog
+// reads folders on one), and the watchdog reads what the others caught.
+std::timed_mutex unexpectedLock;
+
+void keepUnexpectedLine(const QByteArray &text)
+{
+    const std::lock_guard<std::timed_mutex> lock(unexpectedLock);
+    for (UnexpectedLine &line : unexpectedLines) {
+        if (line.text == text) {
+            ++line.times;
+            return;
+        }
+    }
+    if (unexpectedLines.size() < keptLines)
+        unexpectedLines.push_back({text, 1});
+    else
+        ++unlistedLines;
+}
+
+// Writes the unexpected lines caught so far; false when there were none. A
+// thread that hangs with the lock must not hold up the end of the run: after
+// a second the lines are given up, and the log does not count as clean.
+bool writeUnexpectedLines(std::FILE *out)
+{
+    const std::unique_lock<std::timed_mutex> lock(unexpectedLock, std::chrono::seconds(1));
+    if (!lock.owns_lock()) {
+        std::fprintf(out, "soak: the unexpected log lines could not be read\n");
+        return true;
+    }
+    for (const UnexpectedLine &line : unexpectedLines) {
+        std::fprintf(out, "soak: unexpected log line: %s", line.text.constData());
+        if (line.times > 1)
+            std::fprintf(out, " (%lld times)", line.times);
+        std::fprintf(out, "\n");
+    }
+    if (unlistedLines > 0)
+        std::fprintf(out, "soak: %lld more unexpected log lines not listed\n", unlistedLines);
+    return !unexpectedLines.empty();
+}
 
 void logHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     ++logLines;
-    if (type != QtFatalMsg && platformNote.match(message).hasMatch())
-        return;
-    if (type == QtFatalMsg || !expectedLine.match(message).hasMatch()) {
-        if (unexpectedLines.size() < 50)
-            unexpectedLines << message;
-        if (type == QtFatalMsg)
-            std::abort();
-    }
+    if (type == QtFatalMsg) {
+        // The run ends here, without a verdict: tell now what is known.
+        std::fprintf(stderr, "soak: fatal log line: %s\n", qPrintable(message));
+        writeUnexpectedLines(stderr);
+        std::abort();
+    }
+    if (!platformNote.match(message).hasMatch() && !expectedLine.match(message).hasMatch())
+        keepUnexpectedLine(message.toLocal8Bit());
 }
 
 long residentKilobytes()
@@ -158,6 +210,7 @@
     T *found = parent->findChild<T *>(QString::fromLatin1(name));
     if (!found) {
         std::fprintf(stderr, "soak: no widget named %s\n", name);
+        writeUnexpectedLines(stderr);
         std::exit(2);
     }
     return found;
@@ -214,6 +267,7 @@
             seen = now;
             if (quietSeconds >= 60) {
                 std::fprintf(stderr, "soak: the application stopped answering\n");
+                writeUnexpectedLines(stderr);
                 std::_Exit(3);
             }
         }
@@ -312,7 +366,7 @@
     std::printf("soak: %ld key clicks, %ld Rst, %ld NMI, %ld Nouveau, %ld debugger toggles, %ld tape saves started,"
                 " %d tape files chosen, %ld tapes played, %d dialogs answered, %lld log lines\n",
                 counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], answerer.tapeFiles, counts[6], answerer.answered,
-                logLines);
+                logLines.load());
     std::printf("soak: resident memory %ld kB after warm-up, %ld kB at the end, %ld kB at the peak\n",
                 startResident, endResident, peakResident);
     QStringList samples;
@@ -322,12 +376,7 @@
     // The fifth sample is taken as the run reaches its half.
     const long halfwayResident = residentSamples.size() >= 5 ? residentSamples[4] : -1;
 
-    bool ok = true;
-    if (!unexpectedLines.isEmpty()) {
-        ok = false;
-        for (const QString &line : unexpectedLines)
-            std::printf("soak: unexpected log line: %s\n", qPrintable(line));
-    }
+    bool ok = !writeUnexpectedLines(stdout);
     // The first half fills what is bounded (trace text, dump text, Qt's
     // caches for dialogs and fonts); the second half must then stay flat,
     // give or take the allocator. A leak grows in both halves alike.
